With an SM2 identity, the devserver's time-stamp authority grants a token under its own policy even when the request names a different one. Such requests should be rejected without using up a serial, because a client must not receive a token under a policy it did not ask for.

RespondSm2 parses the query, checks that cursor reached the end, and then passes the policy built from kPolicyOid straight to TstInfoFor. The policy that the request itself may carry is not consulted here. TstInfoFor does not make up for this: by its contract it returns an empty result for an unacceptable imprint, and it writes whatever policy its fields contain. RFC 3161 lets a requester name the policy under which the token should be issued, and a granted token must then carry that policy.

Take a well-formed SM2 request with a SHA-256 imprint that names policy 1.2.3.4.1, while next_serial_ is 7. Today it takes serial 7 and yields a TSTInfo under kPolicyOid, so it goes on to be signed and granted. With the check in place, info stays empty, the client gets TS_STATUS_REJECTION, and the next acceptable request still receives serial 7. A request that names kPolicyOid, or no policy at all, gets the same answer as before.

I compare the policies before calling TstInfoFor, because next_serial_++ is evaluated in that call's arguments, and a later check would waste a serial on a request that was never going to succeed. Rewriting the TSTInfo to echo the requested policy would be wrong, since the authority would then claim a policy it does not issue under. OBJ_cmp compares the encoded identifiers, so the check also works for OIDs that OpenSSL has no name for. An absent policy must count as acceptable, because the field is optional in the request.

The refusal can use the existing empty-info branch, which already answers with a rejection status instead of an empty reply. The comments about when the serial is taken and what gets rejected have to mention the policy too. An unacceptable imprint still consumes a serial when the policy is acceptable. A test should send SM2 requests with no policy, the matching policy and a foreign one, and check the status of each answer and that the foreign one leaves no gap in the serials.

@@ -98,6 +98,13 @@
   return response;
 }
 
+// True when the request names no policy or names the given one. A granted token must carry the
+// policy that the request names, so a request for any other policy has to be rejected.
+bool AcceptablePolicy(TS_REQ* request, const ASN1_OBJECT* policy) {
+  const ASN1_OBJECT* requested = TS_REQ_get_policy_id(request);
+  return requested == nullptr || OBJ_cmp(requested, policy) == 0;
+}
+
 std::vector<unsigned char> Encode(TS_RESP* response) {
   unsigned char* der = nullptr;
   const int size = i2d_TS_RESP(response, &der);
@@ -179,16 +186,19 @@
   std::unique_ptr<TS_REQ, ReleaseWith<TS_REQ_free>> request(
       d2i_TS_REQ(nullptr, &cursor, static_cast<long>(query.size())));
   ObjectPtr policy(OBJ_txt2obj(kPolicyOid, 1));
-  // The serial is taken whenever the request parses, even if TstInfoFor then rejects the imprint.
+  const bool acceptable = request && cursor == query.data() + query.size() && policy &&
+                          AcceptablePolicy(request.get(), policy.get());
+  // The serial is taken whenever the request parses and its policy is acceptable, even if
+  // TstInfoFor then rejects the imprint.
   const std::vector<unsigned char> info =
-      request && cursor == query.data() + query.size() && policy
+      acceptable
           ? TstInfoFor(request.get(),
                        {policy.get(), next_serial_++,
                         std::time(nullptr) + options_.clock_offset_seconds, identity_.cert.get()})
           : std::vector<unsigned char>{};
   ERR_clear_error();
-  // A malformed request or an unacceptable imprint gets a rejection status rather than an empty
-  // reply.
+  // A malformed request, a foreign policy or an unacceptable imprint gets a rejection status
+  // rather than an empty reply.
   if (info.empty()) {
     RespPtr rejection = StatusOnlyResponse(TS_STATUS_REJECTION);
     return rejection ? Encode(rejection.get()) : std::vector<unsigned char>{};
